Several notification tests can pass when a device notifies its display at the wrong moment. The tests for unregistering, for registering twice and for destruction compare only a final total, so a missing notification and a stray one cancel out. The Init check also passes if the display was never connected, and the scripted run ignores a notification sent by registration itself. The destruction test's display reads the dying device, so a stray notification there is undefined behaviour instead of a clean failure. Tie each expected notification to the call that causes it, and make such mistakes fail reliably.

These tests exist to say when a device tells its display about a change. Several of them only say how often it has done so by the end. A total is weaker than it looks, because a notification that is missing in one call can be replaced by an extra one in another call. The test then passes although the behaviour in its name is broken.

UnregisteringSilencesTheDisplay is the clearest case. It registers a display, calls Advance, unregisters, makes five more calls and then expects exactly one snapshot. Suppose Advance stays silent and Unregistershower sends a farewell Do before it drops the display. The count is 0 after Advance and 1 after Unregistershower, and it stays 1 through the later calls. The present check compares 1 with 1 and passes, although both halves of the behaviour are wrong.

With the count taken directly after the first Advance, the same faulty device shows 0 where 1 is required, and the test stops there. If only the farewell Do is wrong, the count is 1 after Advance and 2 after Unregistershower, so the next check fails and points at the right call. That is the property I want from each of these tests: the failing line names the operation that misbehaved.

For the calls after Unregistershower I reuse Apply with the four actions that the test already drives, in the same order: advance, switchoff, doblinking and stopblinking. A loop with a SCOPED_TRACE keeps the expectation in one place and still tells me which call leaked. Show is not an Action, so it stays a separate call after the loop, and the existing final comparison covers it. I do not want to extend the enum for that, because the script has no use for it.

RegisteringTwiceKeepsOnlyTheSecondDisplay has the same weakness. It expects two snapshots on second after one Advance and one Show. A device that notifies twice from Advance and not at all from Show also reaches 2, so it passes today. Checking second right after Advance yields 2 against an expected 1 and exposes the double notification. I also check that both displays are empty before Advance, because replacing a display should not tell either of them anything.

CheckInitIsSilent has a different problem, namely that its only expectation is an empty list. An empty list is also what I get if Registershower forgets to store the pointer, or if the display is not reachable for some other reason. The helper therefore cannot distinguish an Init that is silent from a display that is deaf, and it runs for five device types.

The remedy is to prove the connection after the silence has been checked. Device documents Show as calling Do on the registered display, if any, so an explicit Show after Init must add one snapshot. With a Registershower that stores nothing, the present helper sees 0 snapshots and passes, whereas the new check sees 0 where 1 is required and fails. I also compare that snapshot with Now(device), so it must carry the lamps and the blink flag that the device has at that point.

The order matters here. Calling Show before Init would prove the connection as well, but the list would no longer be empty when Init runs, and the plain emptiness check would have to become a comparison with an earlier count. Calling it afterwards keeps the existing expectation exactly as it stands. I add one emptiness check before Init too, so that a notification from registration is not blamed on Init.

Registration also matters for the scripted run. That loop stores the number of snapshots at the start of each step, which is right for judging the steps, but it means that anything recorded before step 0 disappears into the baseline. If Registershower sent one Do, the first step would go from 1 to 2 and look perfectly correct. One emptiness check between registration and the loop closes that hole, and the judgement of each step is unaffected.

The destruction test has both the totals problem and a worse one. Its displays are RecordingShower objects bound to the concrete systems, and RecordingShower reads the lamps and the blink flag of its device on each Do. If a destructor did notify, the display would read an object whose lights may already be released. That is undefined behaviour, so the mistake the test is meant to catch could crash the run, or do anything else, instead of failing an expectation.

A display for this test must therefore not touch the device. I add a small CountingShower in the anonymous namespace, which increments a counter in Do and ignores Show and SetTime. Changing RecordingShower would be the alternative, but it lives in shared test support, and its reading of the device is precisely what makes it useful elsewhere. Only this test calls into a display while the device may be going away, so a local class is the proportionate answer.

Because CountingShower does not need the concrete type, the test can create each system directly behind its Device or Lightsystem pointer, and the intermediate pointers with their std::move calls become unnecessary. The displays are declared before the systems, so they outlive them even when an ASSERT returns early. The destruction itself is still exercised through both base classes, as before.

The counts are now checked after the two Advance calls and again after each reset. A system that is silent in Advance but notifies from its destructor ends at 1 and satisfies the present total, if it survives the read at all. Under the new checks it has 0 calls after Advance and fails there. A system that notifies in both places goes from 1 to 2 at its own reset, and that reset's check reports it.

I use ASSERT where a wrong count would make later comparisons meaningless, and EXPECT where the remaining checks still say something useful. None of the new expectations asks anything new of the devices: the scripted run already demands one notification per Advance, and the interface describes Init as silent and Show as reaching the registered display. The existing expectations on totals and emptiness remain in force, so the tests only become stricter, and correct devices should continue to pass them.

@@ -6,10 +6,23 @@
 #include "ControlTestSupport.h"
 
 using kztest::Lamps;
+using kztest::Now;
 using kztest::RecordingShower;
 using kztest::Snapshot;
 
 namespace {
+
+// A display that only counts its notifications. It never reads the device, so a notification sent
+// while the device is being destroyed is counted instead of touching an object that is partly gone.
+class CountingShower : public Shower {
+ public:
+  void Do() override { ++calls; }
+  void Show(bool) override {}
+  void SetTime(float) override {}
+
+  // How often Do has been called so far.
+  int calls = 0;
+};
 
 // Each enumerator names one Lightsystem operation that the script can drive.
 enum class Action { advance, switchoff, switchon, doblinking, stopblinking, requestped, init };
@@ -69,6 +82,9 @@
   System system;
   RecordingShower display(system);
   system.Registershower(&display);
+  // The steps below count from what is already there, so a snapshot taken by the registration
+  // itself has to be ruled out here.
+  ASSERT_TRUE(display.snapshots.empty());
   int index = 0;
   for (const Step& step : kScript) {
     SCOPED_TRACE(testing::Message() << "script step " << index++);
@@ -97,8 +113,8 @@
   CheckOneNotificationPerChangeWithFinalLamps<System2T2P>();
 }
 
-// Drives the device into a given state, then registers a display, so only what Init does is
-// observed.
+// Drives the device into a given state, then registers a display, so nothing before Init is
+// observed. A closing Show proves that the display was connected while Init stayed silent.
 template <class Observed>
 void CheckInitIsSilent(int stepsbefore, bool switchoffbefore) {
   Observed device;
@@ -110,8 +126,13 @@
   }
   RecordingShower display(device);
   device.Registershower(&display);
+  ASSERT_TRUE(display.snapshots.empty());
   device.Init();
   EXPECT_TRUE(display.snapshots.empty());
+  // An unconnected display would be just as empty, so an explicit Show must reach this one.
+  device.Show();
+  ASSERT_EQ(display.snapshots.size(), 1u);
+  EXPECT_EQ(display.snapshots.back(), Now(device));
 }
 
 // Covers each combination of prior steps and prior switch-off for five device types, down to a
@@ -130,17 +151,23 @@
 }
 
 // Only the Advance before Unregistershower is recorded; afterwards even an explicit Show reaches
-// nobody.
+// nobody. The count is checked after each call, so a missing snapshot and a stray one cannot
+// cancel out.
 TEST(Notification, UnregisteringSilencesTheDisplay) {
   System2T2P system;
   RecordingShower display(system);
   system.Registershower(&display);
   system.Advance();
+  ASSERT_EQ(display.snapshots.size(), 1u);
   system.Unregistershower();
-  system.Advance();
-  system.SwitchOff();
-  system.Doblinking();
-  system.Stopblinking();
+  ASSERT_EQ(display.snapshots.size(), 1u);
+  int index = 0;
+  for (const Action action :
+       {Action::advance, Action::switchoff, Action::doblinking, Action::stopblinking}) {
+    SCOPED_TRACE(testing::Message() << "call " << index++ << " after unregistering");
+    Apply(system, action);
+    EXPECT_EQ(display.snapshots.size(), 1u);
+  }
   system.Show();
   EXPECT_EQ(display.snapshots.size(), 1u);
 }
@@ -153,29 +180,36 @@
   RecordingShower second(system);
   system.Registershower(&first);
   system.Registershower(&second);
+  // Replacing the display tells neither of them anything.
+  EXPECT_TRUE(first.snapshots.empty());
+  EXPECT_TRUE(second.snapshots.empty());
   system.Advance();
+  // One snapshot from the Advance alone, so that the Show has to supply the other.
+  EXPECT_TRUE(first.snapshots.empty());
+  ASSERT_EQ(second.snapshots.size(), 1u);
   system.Show();
   EXPECT_TRUE(first.snapshots.empty());
   EXPECT_EQ(second.snapshots.size(), 2u);
 }
 
-// Each system is destroyed through a base-class pointer, Device or Lightsystem. Each display keeps
-// only the one Advance snapshot, so destruction itself sends no notification.
+// Each system is destroyed through a base-class pointer, Device or Lightsystem. Each display has
+// counted its one Advance before the destruction and must not count anything more after it.
 TEST(Notification, DestroyingThroughTheBaseReleasesAllAndNotifiesNobody) {
-  auto crossing = std::make_unique<System1T1P>();
-  auto crossroads = std::make_unique<System2T2P>();
-  RecordingShower crossingdisplay(*crossing);
-  RecordingShower crossroadsdisplay(*crossroads);
-  std::unique_ptr<Device> asdevice = std::move(crossing);
-  std::unique_ptr<Lightsystem> assystem = std::move(crossroads);
+  // Declared before the systems, so that the displays outlive them.
+  CountingShower crossingdisplay;
+  CountingShower crossroadsdisplay;
+  std::unique_ptr<Device> asdevice = std::make_unique<System1T1P>();
+  std::unique_ptr<Lightsystem> assystem = std::make_unique<System2T2P>();
   asdevice->Registershower(&crossingdisplay);
   assystem->Registershower(&crossroadsdisplay);
   asdevice->Advance();
   assystem->Advance();
+  ASSERT_EQ(crossingdisplay.calls, 1);
+  ASSERT_EQ(crossroadsdisplay.calls, 1);
   asdevice.reset();
+  EXPECT_EQ(crossingdisplay.calls, 1);
   assystem.reset();
-  EXPECT_EQ(crossingdisplay.snapshots.size(), 1u);
-  EXPECT_EQ(crossroadsdisplay.snapshots.size(), 1u);
+  EXPECT_EQ(crossroadsdisplay.calls, 1);
 }
 
 }  // namespace
